The disk-full tests that record the steps "Big", "Mid" and "Small" check each sweep they read back only up to the end of its step. A sweep whose last samples are zeros, or still at the step's level, passes as whole, although the end of a sweep is where a full disk is most likely to do harm. These tests should also require that the cell is back at its holding current after the step. This should hold for the one-sweep series, which are read by a separate copy of the check, as well as for the refused-bundle case. The program itself stays as it is.

`StepSeriesRead` takes the mean of samples 500 to 599 minus the mean of samples 80 to 99 and compares the difference with `want`, the steady current of the step that the sweep's stimulus record plays. This shows which recording the samples belong to. It says nothing about the samples after index 599, because neither mean reaches them.

The one-sweep test has its own lambda, `read`, which repeats the same two means. It does require `kPoints` samples in the file, so a file that ends early is caught. A file of the right length whose last samples were never written is not caught, because such a tail probably reads back as zeros and still counts towards the size. These tests fill a disk in small steps, so a wrong tail is a failure they ought to notice.

Take a "Small" sweep, whose step is 0.02 V against the 0.07 V of `kStep`. Its `want` is 0.02 / 0.07 of `kSteady`, about 0.286 of it. Suppose samples 620 to 699 come back as zeros. Under the present lines the sweep has 700 samples, the difference of the two means is still about 0.286 of `kSteady`, and the sweep passes. With the new comparison, the mean of the last 80 samples is 0, while the mean of samples 80 to 99 is the holding current. The rig holds at -70 mV, so that current is about `kSteady` in size with a negative sign. The gap is about ten times the allowed 0.1 of `kSteady`, and the sweep fails.

The second case is a tail that stays at the step's level. For "Small" the last 80 samples then lie about 0.286 of `kSteady` above the holding current, which is still well outside the tolerance. For "Mid", at 0.04 V, the gap is about 0.571 of `kSteady`, and for "Big" it is the whole of it. So the smallest step is the hardest case, and it is still told apart by a factor of nearly three.

I use 0.1 of `kSteady` as the tolerance for all three steps, not 0.1 of `want`. The quantity compared here is the holding current, which is the same whichever step came before it, so an absolute tolerance fits better than one that shrinks with the step. The shared rig's `SeriesRead` already makes this comparison with this tolerance for its full-size step. The model cell is linear, so a smaller step should leave no larger remainder at the sweep's end than that one does. I therefore expect the program to pass as it stands.

The window starts at `kPoints - 80`, which is sample 620, or 2 ms after the step ends at sample 600. The current right after the step is a capacitive transient, and comparing it with a steady value would make the check depend on the cell's time constant. Because the check works on a mean, a few wrong samples at the very end can stay below the tolerance: roughly eight zeros among the 80 are the limit. That is coarse, but it catches a tail that is missing in any substantial part, and it stays insensitive to noise.

I could add the comparison to the lambda too, but then two copies of the same reader would have to be kept in agreement, and it is this kind of copy that lets a check go missing in one place. The one-sweep test defines the same three steps and builds the same three-segment sequences that `StepSequences` is meant to provide. It can therefore call `StepSequences(1)` and read through `StepSeriesRead`, and the new comparison then reaches both tests from a single place.

The result format differs between the two readers. The lambda returns bare names such as "Big", while `StepSeriesRead` returns the name, " x " and the number of sweeps. The expected value for each series therefore becomes the name from `order` followed by " x 1". This also keeps the lambda's requirement of one sweep per series: a series with two sweeps would give "Big x 2" and a series with none would give a count of 0, and neither equals the expected text. The other two comparisons only set one reading against `kept`, so they need nothing more than the shared reader.

The lambda looks at the first group only, whereas the shared reader probably walks through every group of the experiment. For a newly made experiment I expect this to make no difference. If a series did turn up in another group, the check of the order would cover it, which is better than passing over it.

The comments have to follow. The one above `StepSeriesRead` promises only the step's steady current, and the one above the one-sweep test describes each series by its step's current alone. Both should mention the holding current after the step. The tests themselves pin the behaviour down: the one-sweep series are read while the experiment is still open and again after it is reopened, and the tail is compared at each of these readings.

@@ -101,7 +101,8 @@
   }
   // Every series of the open experiment as "<sequence> x <sweeps>", each
   // sweep read back from the data file and checked to hold the steady
-  // current of the step its own stimulus record plays.
+  // current of the step its own stimulus record plays, and the holding
+  // current again at its end.
   std::vector<std::string> StepSeriesRead() {
     std::vector<std::string> out;
     const TreeHandle& h = StimBase::State.DataFile;
@@ -132,6 +133,11 @@
           };
           const double want = kSteady * steps_.at(name) / kStep;
           EXPECT_NEAR(mean(500, 600) - mean(80, 100), want, 0.1 * want) << name << " sweep " << w;
+          // After the step the cell is back at the holding current, the same
+          // for every step: samples that never reached the disk (zeros), or
+          // a tail still at the step's level, do not pass for the sweep's end.
+          EXPECT_NEAR(mean(kPoints - 80, kPoints), mean(80, 100), 0.1 * kSteady)
+              << name << " sweep " << w << ": not back at the holding current";
         }
         out.push_back(name + " x " + std::to_string(Tree::Entries(series)));
       }
@@ -692,51 +698,14 @@
 // disk refuses the samples or the tree records of a series, the recording
 // stops there ("Storing traces failed."); every series the program kept is
 // in the experiment when it opens again, in its order, each with its own
-// step's current: the user's Close stores it, or it stays open until the
+// step's current and the holding current after it: the user's Close stores
+// it, or it stays open until the
 // user has made room (a file of theirs on the same disk deleted) and closes
 // it once more. The disk sizes are 4 KB apart, so that it fills at the
 // samples of one sweep and at the tree records of another.
 TEST_F(DiskFaultRig, OneSweepSeriesThatFillTheDiskAreAllKeptWhenItOpensAgain) {
-  const std::map<std::string, double> steps = {{"Big", kStep}, {"Mid", 0.04}, {"Small", 0.02}};
   const char* const order[] = {"Big", "Mid", "Small"};
-  for (const auto& [name, step] : steps) {
-    Sequence(name.c_str(), 1, {{kHolding, 0.01}, {kHolding + step, 0.05}, {kHolding, 0.01}});
-  }
-  // The sequence of every series of the open experiment, each sweep checked
-  // to hold the steady current of the step its stimulus record plays.
-  auto read = [&]() {
-    std::vector<std::string> names;
-    const TreeHandle& h = StimBase::State.DataFile;
-    void* group = Tree::Get(h.ViveroRoot, 1);
-    for (int32_t n = 1; n <= Tree::Entries(group); ++n) {
-      SCOPED_TRACE("series " + std::to_string(n));
-      void* series = Tree::Get(group, n);
-      EXPECT_EQ(Tree::Entries(series), 1);
-      auto* sweep = static_cast<SweepRecord*>(Tree::Get(series, 1));
-      if (sweep == nullptr) continue;
-      auto* played = static_cast<StimulationRecord*>(Tree::Get(h.StimRoot, sweep->StimIndex));
-      const std::string name = played != nullptr ? Strings::ToStd(played->EntryName) : std::string("?");
-      names.push_back(name);
-      auto* trace = static_cast<TraceRecord*>(Tree::Get(sweep, 1));
-      if (steps.count(name) == 0 || trace == nullptr) {
-        ADD_FAILURE() << "no stimulus of the run, or no trace";
-        continue;
-      }
-      const std::vector<double> v = StoredSamples(trace);
-      if (v.size() != static_cast<size_t>(kPoints)) {
-        ADD_FAILURE() << v.size() << " samples in the file";
-        continue;
-      }
-      auto mean = [&](size_t from, size_t to) {
-        double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += v[i];
-        return sum / static_cast<double>(to - from);
-      };
-      const double want = kSteady * steps.at(name) / kStep;
-      EXPECT_NEAR(mean(500, 600) - mean(80, 100), want, 0.1 * want) << name;
-    }
-    return names;
-  };
+  StepSequences(1);
   ASSERT_EQ(Setup::Settings.FileFlush, 2);
   int32_t atTreeRecords = 0;  // sizes whose disk refused a series' tree records
   for (int32_t kb = 36; kb <= 88; kb += 4) {
@@ -757,21 +726,23 @@
     EXPECT_TRUE(RunProtocol(120.0)) << Messages();
     EXPECT_TRUE(Said("Storing traces failed.")) << Messages();
     if (Said("Tree.Store - write error")) ++atTreeRecords;
-    const std::vector<std::string> kept = read();
+    const std::vector<std::string> kept = StepSeriesRead();
     ASSERT_FALSE(kept.empty()) << Messages();
     ASSERT_LT(kept.size(), 60u) << "the disk filled up";
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], order[i % 3]) << "series " << i + 1;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i], std::string(order[i % 3]) + " x 1") << "series " << i + 1;
+    }
 
     FileIO::DoClose();
     if (StimBase::State.DataFile.DataFileRec.isOpen) {
-      EXPECT_EQ(read(), kept) << "open until it is stored";
+      EXPECT_EQ(StepSeriesRead(), kept) << "open until it is stored";
       std::filesystem::remove(folder + "/ballast");
       FileIO::DoClose();
     }
     ASSERT_FALSE(StimBase::State.DataFile.DataFileRec.isOpen) << Messages();
     Strings::AssignStd(Setup::Settings.DataFile, folder + "/run");
     ASSERT_TRUE(FileIO::OpenFiles(true, false, 5, false)) << Messages();
-    EXPECT_EQ(read(), kept) << "every series kept is in the experiment opened again";
+    EXPECT_EQ(StepSeriesRead(), kept) << "every series kept is in the experiment opened again";
     FileIO::CloseFiles(false);
   }
   EXPECT_GT(atTreeRecords, 0) << "no size filled the disk at the tree records";
